The View tests follow a point from pixel to view to GL, but they do not check convertToUI, the conversion from GL back to view. designToPixel is only checked by converting its result back to GL, so an error that both directions share would cancel out and go unnoticed. A host relies on these results to place points on the surface. Please cover the GL-to-view conversion and check designToPixel against known pixels, with and without a design resolution. Include the four corners of a letterboxed design, and leave the existing checks as they are.

The tests exercise the conversions mostly in one direction. A pixel goes through pixelToView and then convertToGL, and the result is compared with a GL point. The opposite step, which View declares as convertToUI and describes as turning GL design units back into view coordinates, is not called in these checks. If its y flip were wrong, they would all still pass. The file's opening comment has the same gap, since it lists pixel to view to GL and design straight to pixel, but not GL back to view.

The second weakness is subtler. In the table-driven test, designToPixel({100, 50}) produces p, and p is only fed back through pixelToView and convertToGL, where 100 and 50 are expected again. A round trip proves that two functions are inverses, not that the value between them is right. Take a 720x1280 frame with a 320x480 design. If both directions wrongly used a scale of 1 while keeping the viewport origin at (0, 100), p would be (100, 530), and the way back would still give (100, 50). The correct pixel is (225, 1067.5), and the present checks on back cannot tell the two apart.

I therefore want p compared with a pixel that does not come from View. I could store an expected pixel with each case, but the case already holds the expected viewport and design size, and those two determine the answer. The scale is c.viewport.size.width divided by c.design.width. The x pixel is then the viewport's left edge plus 100 times that scale, and the y pixel is its bottom edge minus 50 times that scale. For the example this gives 0 + 225 and 1180 - 112.5, which is exactly (225, 1067.5). Reading the scale from view.getScale() would be shorter, but a wrong scale could then hide on both sides of the comparison.

For convertToUI in the same loop, I start from the literal GL point (100, 50) instead of from back, so that the rounding error of the round trip does not leak into the new check. Only y is flipped, so x should stay 100 and y should be c.design.height - 50. With a design height of 480 that is 430. A tolerance of 1e-3 matches the neighbouring checks on view and GL coordinates. For the pixels I allow 1e-2, because the scale multiplies any float error in a design coordinate.

The view without a design resolution deserves the same treatment. There the existing expectation takes pixel (10, 20) to GL (10, 780). The frame is 480x800 and the scale is 1, so both convertToUI and designToPixel should take (10, 780) back to (10, 20). These are small whole numbers and nothing is scaled, so exact equality is reasonable, as it is in the line just before.

One interior point does not show where the edges of the picture land, so I also want a test of the four corners. I choose the 720x1280 frame with the 320x480 design because it has bars and its scale of 2.25 is exact in binary. GL (0, 0) must become view (0, 480) and pixel (0, 1180), while GL (320, 480) must become view (320, 0) and pixel (720, 100). Forgetting the bar offset would move every corner by 100 pixels. Forgetting the flip would exchange the top and bottom corners.

In that test I also compare getScale with 2.25 and take each view point back through convertToGL, so the two flips are checked as inverses as well as against fixed values. SCOPED_TRACE names the failing corner, in the same way that the existing loop names its case.

I leave out pixels that lie inside the bars. The description of pixelToView does not say whether such points are clamped or run past the design area, and a test should not settle that by accident. All the new expectations follow from the documented coordinate systems and the show-all rule, so View itself should need no change. The opening comment should mention the GL-to-view direction once it is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine::View maps points between frame pixels, a view space whose origin is the
  * top-left corner, and a GL space whose y axis points up. A design size is scaled evenly to fit
- * the frame and centred in it, and a point goes from pixel to view to GL, or from design straight
- * to pixel. Each test builds its own View, so nothing is shared between them.
+ * the frame and centred in it, and a point goes from pixel to view to GL, from GL back to
+ * view, or from design straight to pixel. Each test builds its own View, so nothing is shared
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,16 @@
         // Only y is flipped, so the top edge of the view becomes the full design height in GL.
         const Vec2 gl = view.convertToGL(topLeft);
         EXPECT_NEAR(gl.y, c.design.height, 1e-3);
-        // Round trip design -> pixel -> design.
+        // The way back from GL flips y again and leaves x alone.
+        const Vec2 ui = view.convertToUI({100, 50});
+        EXPECT_NEAR(ui.x, 100.0f, 1e-3);
+        EXPECT_NEAR(ui.y, c.design.height - 50.0f, 1e-3);
+        // Round trip design -> pixel -> design. The pixel is also checked on its own, since an
+        // error shared by both directions would cancel out.
         const Vec2 p = view.designToPixel({100, 50});
+        const float scale = c.viewport.size.width / c.design.width;
+        EXPECT_NEAR(p.x, c.viewport.minX() + 100.0f * scale, 1e-2);
+        EXPECT_NEAR(p.y, c.viewport.maxY() - 50.0f * scale, 1e-2);
         const Vec2 back = view.convertToGL(view.pixelToView(p));
         EXPECT_NEAR(back.x, 100.0f, 1e-3);
         EXPECT_NEAR(back.y, 50.0f, 1e-3);
@@ -63,6 +72,40 @@
     EXPECT_EQ(view.getScale(), 1.0f);
     // The scale is 1 here, so x stays 10 and y becomes 800 - 20 = 780.
     EXPECT_EQ(view.convertToGL(view.pixelToView({10, 20})), Vec2(10, 780));
+    // At scale 1 a view unit is a pixel, so both ways back from GL give the same point.
+    EXPECT_EQ(view.convertToUI({10, 780}), Vec2(10, 20));
+    EXPECT_EQ(view.designToPixel({10, 780}), Vec2(10, 20));
+}
+
+TEST(ViewTest, DesignCornersMapToTheViewportCorners) {
+    struct Corner {
+        const char* name;
+        Vec2 gl;
+        Vec2 inView;
+        Vec2 pixel;
+    };
+    // The scale is 2.25 and the bars are 100 pixels high, so the picture spans y 100 to 1180.
+    const Corner corners[] = {
+        {"bottom left", {0, 0}, {0, 480}, {0, 1180}},
+        {"bottom right", {320, 0}, {320, 480}, {720, 1180}},
+        {"top left", {0, 480}, {0, 0}, {0, 100}},
+        {"top right", {320, 480}, {320, 0}, {720, 100}},
+    };
+    View view("test", Size(720, 1280));
+    view.setDesignResolutionSize(320, 480);
+    EXPECT_FLOAT_EQ(view.getScale(), 2.25f);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const Vec2 inView = view.convertToUI(c.gl);
+        EXPECT_NEAR(inView.x, c.inView.x, 1e-3);
+        EXPECT_NEAR(inView.y, c.inView.y, 1e-3);
+        const Vec2 pixel = view.designToPixel(c.gl);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2);
+        const Vec2 back = view.convertToGL(inView);
+        EXPECT_NEAR(back.x, c.gl.x, 1e-3);
+        EXPECT_NEAR(back.y, c.gl.y, 1e-3);
+    }
 }
 
 TEST(ViewTest, SettingsAreKept) {
